The slow-client test of the push endpoint waits long enough for the 600 ms idle limit to explain closes that the test credits to something else. Forty trickling requests would count as cut off by their deadline even if only the idle limit ended them, and the connection past the limit would pass as closed at once after sitting there for the whole idle time. The test also never shows that the slow clients are still connected while another caller is answered. Each of these checks should fail when the behaviour it names is missing. The endpoint and its limits stay as they are.

The fixture gives the endpoint a request deadline and an idle limit of 600 ms each, and allows 50 connections. SlowClientsDoNotHoldTheEndpoint wants to prove three things with these settings: slow clients do not delay others, a slow request is ended by its own deadline, and a connection past the limit is turned away at once. Its waits are chosen so generously that the idle limit can produce the last two results on its own.

The slow requests show this best. The test writes a header line to each of them every 150 ms for eight rounds, so the last lines go out at about 1050 ms and the loop ends at about 1200 ms. It then calls Read with 500 ms on each connection and counts those that ended. The comment above the loop says that the deadline of the whole request is what ends them, because the lines keep every connection from being idle for 600 ms.

That holds only while the lines keep coming. Suppose an endpoint has no request deadline and merely closes connections that have been silent for 600 ms. It closes all forty at about 1650 ms. The first Read runs from 1200 ms to 1700 ms, so it sees the close, and the other thirty-nine connections are closed by then as well. The count is 40 and the test passes, although the deadline it is about does not exist.

The connection past the limit has the same problem. The test opens fifty idle connections and one extra, and then gives the extra one 1000 ms to end without receiving a byte. If the endpoint ignored maxConnections, it would accept the extra connection and probably drop it in silence after 600 ms. The Read would come back empty with ended set to true, which is exactly what the test expects from a connection that is refused at once.

The cause is the same in both places: the reads outlast a limit that also closes connections. The remedy is a reading time that no limit can fit into. I choose 200 ms. For the slow requests, the last line is one gap of 150 ms old when reading starts, so an idle close is still about 450 ms away. For the extra connection it is about 600 ms away. A correct endpoint closes the slow requests around the 600 ms mark, long before reading starts, so 200 ms is ample for it.

With the shorter reads, the endpoint that only knows an idle limit fails. The first Read gives up at about 1400 ms and the second at about 1600 ms. The third sees the close at 1650 ms, and the rest return immediately. The count is 38 instead of 40. The endpoint without a connection limit fails too, since the extra connection is still open when its Read gives up after 200 ms and ended stays false.

I considered raising idleTimeoutMs in the fixture so that the two limits differ. It would separate the two causes, but the fixture is shared, so every other test in it would run under a different idle limit. It would also weaken the point that even a short idle limit does not catch a client that trickles. Changing how long this one test waits leaves the configuration with the values it has now.

There is a gap in the other direction as well. The ordinary request must be answered in less than 500 ms, but nothing shows that the forty slow clients are still connected at that moment. An endpoint that dropped them on arrival would answer quickly and would later score 40 closed connections. So right after the timing check I count how many of the forty are open with nothing sent to them, and I expect all forty. They fit under the limit of 50 and their deadline is 600 ms, so a working endpoint still holds them.

Read is the wrong tool for that count. It polls for a period, and forty such periods in a row could use up a good part of the deadline on a machine with coarse sleeps. RawHttp therefore gets a small member, Waiting, which peeks at the non-blocking socket once and returns true only for would_block. A closed connection gives another error and arrived data gives none, so both count as not waiting. Peeking also leaves any arrived bytes for a later Read.

The same member helps at the end of the test. Once the extra connection is refused, the first of the fifty idle ones should still be open, which shows that the endpoint was handing out places before it ran out. I check just that one. Whether all fifty hold a place depends on how quickly the endpoint gives back the places of the slow requests, and that is something I would have to confirm in its implementation before asserting it.

These timings depend on each other, and literals spread over the fixture and the test hide that. I name the shared 600 ms limit and the 200 ms reading time next to the other test constants, and the number of rounds and the line gap inside the test. Two static_assert lines then state the relations: the rounds must last longer than the limit, and one gap plus one reading time must stay below it. Someone who later tunes a number gets a compile error instead of a check that has quietly lost its meaning.

The remaining cost is sensitivity to a badly stalled machine. If opening the fifty connections took longer than 600 ms, the first ones would leave and the extra one could get a place, which now fails the test where it used to slip through. The existing 500 ms bound on the ordinary request already assumes a machine that is not stalled to that degree, so I accept this. No existing expectation is dropped: the 400 answer, the 500 ms bound, the count of 40, the empty read and the ended flag are all still checked.

@@ -30,6 +30,12 @@
 // The chat user whose back-end token vouches for the sends of these tests.
 const std::string kChatUser = "42";
 const std::string kChatToken = "chat-token-of-42";
+// The request deadline and the idle limit of the fixture's endpoint, kept short so the slow-client
+// test ends soon.
+constexpr int kTimeLimitMs = 600;
+// How long that test waits for a close that must have another cause than the idle limit. It has to
+// stay well below kTimeLimitMs, or the idle limit could close the connection during the wait.
+constexpr int kPromptMs = 200;
 
 using Json = nlohmann::json;
 
@@ -47,10 +53,9 @@
     config.verifySender = [](const std::string& user, const std::string& token) {
       return user == kChatUser && token == kChatToken;
     };
-    // Kept short so the slow-client test ends soon: its 1200 ms of trickling is twice this
-    // deadline.
-    config.requestTimeoutMs = 600;
-    config.idleTimeoutMs = 600;
+    // The slow-client test checks at compile time that its own waits fit these two limits.
+    config.requestTimeoutMs = kTimeLimitMs;
+    config.idleTimeoutMs = kTimeLimitMs;
     // Leaves room for the forty slow clients plus one ordinary request, and is the exact number of
     // idle connections that the same test later opens to fill the endpoint.
     config.maxConnections = 50;
@@ -361,6 +366,14 @@
       }
     }
     return all;
+  }
+  // True while the connection is open and the server has sent nothing that is still unread. It
+  // looks once, without waiting, and leaves any arrived bytes for Read.
+  bool Waiting() {
+    char next = 0;
+    asio::error_code ec;
+    socket.receive(asio::buffer(&next, 1), asio::socket_base::message_peek, ec);
+    return ec == asio::error::would_block;
   }
   static int Status(const std::string& response) {
     // Nine is the length of the prefix, so "HTTP/1.1 413 ..." gives 413. An empty or different
@@ -456,8 +469,16 @@
 
 // Forty clients that send a header line every few hundred milliseconds neither hold the
 // endpoint nor stay for ever: others are answered at once, and the slow ones are closed when
-// their request's deadline passes.
+// their request's deadline passes. The idle limit closes connections too, so every wait for a
+// close is too short for that limit to be the cause.
 TEST_F(PushEndpointTest, SlowClientsDoNotHoldTheEndpoint) {
+  constexpr int kRounds = 8;
+  constexpr int kLineGapMs = 150;
+  static_assert(kRounds * kLineGapMs > kTimeLimitMs,
+                "the request deadline must pass while the lines are still coming");
+  // The last line is already one gap old when the test begins to look for closed connections.
+  static_assert(kLineGapMs + kPromptMs < kTimeLimitMs,
+                "the first read must give up before the idle limit can pass");
   std::vector<std::unique_ptr<RawHttp>> slow;
   for (int i = 0; i < 40; ++i) {
     slow.push_back(std::make_unique<RawHttp>(endpoint_->Port()));
@@ -471,17 +492,24 @@
   // 500 ms is less than the 600 ms deadline of the slow requests, so the answer cannot have waited
   // for them to be cut off.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // An endpoint that dropped the slow clients on arrival would answer others quickly as well, so
+  // all forty must still be connected here.
+  int waiting = 0;
+  for (auto& s : slow) waiting += s->Waiting() ? 1 : 0;
+  EXPECT_EQ(waiting, 40) << "the slow clients are still connected";
   int closed = 0;
-  // Eight rounds of 150 ms add up to 1200 ms. A line every 150 ms keeps each connection from being
-  // idle for 600 ms, so it is the deadline of the whole request that ends it. Writes to a
-  // connection already closed fail, and that result is ignored.
-  for (int round = 0; round < 8; ++round) {
+  // The rounds add up to 1200 ms. A line every 150 ms keeps each connection from being idle for
+  // 600 ms, so it is the deadline of the whole request that ends it. Writes to a connection
+  // already closed fail, and that result is ignored.
+  for (int round = 0; round < kRounds; ++round) {
     for (auto& s : slow) s->Write("X-Slow: 1\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLineGapMs));
+  }
+  // The lines have stopped, so the idle limit is running now for any connection still open. A
+  // short read gives up before that limit and does not count such a connection as closed.
   for (auto& s : slow) {
     bool ended = false;
-    s->Read(500, &ended);
+    s->Read(kPromptMs, &ended);
     closed += ended ? 1 : 0;
   }
   EXPECT_EQ(closed, 40) << "each slow request ran out of time";
@@ -492,9 +520,13 @@
   for (int i = 0; i < 50; ++i) idle.push_back(std::make_unique<RawHttp>(endpoint_->Port()));
   RawHttp extra(endpoint_->Port());
   bool ended = false;
-  // The endpoint sends nothing before closing, not even an error status.
-  EXPECT_TRUE(extra.Read(1000, &ended).empty());
-  EXPECT_TRUE(ended);
+  // The endpoint sends nothing before closing, not even an error status. A connection that had
+  // been let in would be closed as well, but not before its idle limit, which is longer than this
+  // read.
+  EXPECT_TRUE(extra.Read(kPromptMs, &ended).empty());
+  EXPECT_TRUE(ended) << "closed at once, not by the idle limit";
+  // The first of the fifty still has its place, so the endpoint does not just refuse everyone.
+  EXPECT_TRUE(idle.front()->Waiting()) << "a connection within the limit is kept";
 }
 
 }  // namespace
